The extra headers given to httpResponse go into the head unchecked. If their last line lacks its line break, it merges with "Connection: close", and a surplus break ends the head early. Make the head come out well formed however that text ends, and leave correctly terminated headers unchanged.

httpResponse appends extraHeaders directly after the fixed headers and then appends "Connection: close\r\n\r\n". The result is only correct when the text is empty or ends in exactly one "\r\n". The comment above that append admits the first failure, but a warning in a comment does nothing for a caller who forgets the terminator, and the result is a malformed response with no error on our side.

With "Retry-After: 5" the present code produces the line "Retry-After: 5Connection: close", so the client gets a bad Retry-After value and no Connection header. With "Retry-After: 5\r\n\r\n" the blank line ends the head, and "Connection: close" lands where the body should start. Content-Length counts only body.size(), so a client that honours it takes the first bytes of that header as content and loses the same number of bytes from the end of the real body. After the change both inputs give "Retry-After: 5\r\nConnection: close\r\n\r\n", followed by the body.

Appending "\r\n" whenever the text does not already end with it would be simpler, but it covers only the first case. It would also turn a line ending in a bare "\n" into that line plus an empty one, which many parsers read as the end of the head. I therefore cut all trailing '\r' and '\n' characters and write a single "\r\n" after what remains. If nothing remains, because the text is empty or holds only line breaks, nothing is appended, since the preceding fixed header already ends its own line. A small helper next to discardInput keeps this rule out of the sequence of appends in httpResponse.

Only the end of the text is normalised; breaks between several extra headers stay as the caller wrote them. Text that ends in one "\r\n" yields the same bytes as before, so correct callers notice nothing. A test should compare the full response for no extra headers, one terminated line, one unterminated line, a line ending in "\n", a line with a doubled "\r\n", and two headers of which only the last lacks its break. The comment about unchecked input becomes false and has to be replaced.

@@ -30,6 +30,17 @@
         if (ec) co_return;
         total += n;
     }
+}
+
+// Appends the caller's header lines with exactly one "\r\n" after the last of them, whatever line
+// breaks they end with: without one the next header would run into that line, and a second one
+// would end the head early.
+void appendHeaderLines(std::string& out, std::string_view lines)
+{
+    const auto last = lines.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return;
+    out += lines.substr(0, last + 1);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -65,9 +76,9 @@
     out += contentType;
     out += "\r\nContent-Length: " + std::to_string(body.size());
     out += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
-    // Goes in unchecked between the fixed headers: a last line without its "\r\n" would run into
-    // "Connection: close".
-    out += extraHeaders;
+    // Goes in between the fixed headers, so its end has to be a clean line end; the breaks between
+    // its own lines are the caller's.
+    appendHeaderLines(out, extraHeaders);
     out += "Connection: close\r\n\r\n";
     out += body;
     return out;
